Output names can still come out longer than a file name may be. When the extension itself is very long, `outputFilename` returns a name beyond the byte limit, and so does its "image." fallback. `uniqueNames` has a similar gap: a repeated name already at the limit grows past it once "-2" is added. Such a file cannot be written.

Names from `outputFilename` should always stay short enough to be numbered, and the numbered names that `uniqueNames` produces should fit the limit too, while remaining unique. Names that fit today should keep their present results, apart from an "image." fallback that eats into the room reserved for the number.

The limit for one component is `NameTemplate::maxComponentBytes`, 255 bytes, and `outputFilename` aims for 239, so that the 16 bytes of `uniqueSuffixReserve` remain free for a number. For an ordinary extension this works: with ".jpg" the stem gets 235 bytes. The arithmetic fails when the extension, dot included, is 239 bytes or longer. In that case `stemRoom` falls to 1, the stem is cut to at most one byte, and the extension is put back at its full length. Nothing in that branch limits the total.

Take the name "Photo" with an extension of 300 letters x. The variable `extension` holds 301 bytes, so `stemRoom` is 1 and the result is "P" followed by those 301 bytes, 302 bytes altogether. That is the worst of both outcomes: the readable part is gone and the name is still too long to write. The "image." fallback has the same flaw, because it appends `fallbackExtension` without measuring it. A name of dots with the same extension gives 306 bytes.

An extension that long sounds contrived, but it probably need not come from a real file type. `OutputBatch.cpp` passes an empty extension when a name holds no dot, so it most likely passes the text after a dot in the other case. A title such as "1. " followed by a long sentence would then arrive with the sentence as its extension. I infer this from the call, and the conclusion does not depend on it.

The second gap is in the numbering loop of `uniqueNames`. It builds `stem + "-" + number + dotExtension` and tests only whether the key is taken. Names that went through `outputFilename` normally have their reserve, but `uniqueNames` accepts any list and does not check. Two equal names of 251 letters plus ".jpg" are 255 bytes each and both valid. The second one becomes 257 bytes with "-2", which is no longer a valid file name.

For the overlong extension I see two choices: cut the extension to some maximum, or stop treating it as an extension. I prefer the second. Text of that length is not a file type, and a separate maximum would be one more number to justify. Joining the stem and the extension again and cutting the whole from the end keeps the beginning, which is the part a person recognises. "Photo" with 300 x then becomes "Photo." followed by 233 x, exactly 239 bytes.

The boundary stays where it is today. `leavesRoomForStem` is true for fewer than 239 bytes, the same comparison as `extension.size() < room`, so a shorter extension still gets its stem cut to the remaining bytes and is put back whole. Only the branch that used to yield a stem room of 1 changes. There I also trim the result, because the cut can land just after a space and that space would then end the file name. Stems that are cut before a normal extension are not trimmed today, and I leave that alone, since it would change names that already fit.

The fallback moves into `fallbackFilename`, because two places in `outputFilename` need it. It builds the same text as before and then limits it to 239 bytes. One visible consequence is that a fallback between 240 and 255 bytes, which is legal on its own today, is shortened as well. I think this is right: the reserve is supposed to hold for every name this function returns, and a name that is legal only until it is repeated would bring the problem back.

In `uniqueNames` the measure has to be taken for each candidate, since "-10" needs one byte more than "-9". `numberedName` therefore receives the number, builds the numbered ending, and shortens the stem only if the total exceeds 255. In the example above the ending "-2.jpg" takes 6 bytes, so the stem keeps 249 and the name is exactly 255 bytes. Every candidate that fits is assembled from the same pieces in the same order as now. `ImageListTests.cpp` expects a.jpg, a.jpg, a-2.jpg to give a-2-2.jpg at the end, and that still follows.

An overlong extension gets the same treatment here as in `outputFilename`, but only once the numbered name fails to fit. The stem and the extension are joined, the whole is cut, and the number goes at the end. Checking the total first matters: a two-letter stem with a 240-byte extension still fits with "-2", so its number stays before the extension as it does today. The name that keeps its own spelling is not shortened at all, because the first of a group is promised its name unchanged.

Truncation keeps whole graphemes, so a single letter with an enormous run of combining marks can leave an empty stem. `outputFilename` already handles that case with its fallback. When numbering, an empty stem would produce "-2.jpg", so I use the same word and get "image-2.jpg". Several unrelated names may arrive at that text, which is harmless, because the loop tests each candidate against `taken` and moves on to the next number.

Shortening can also make two different long names meet: two stems that share their first 249 bytes produce the same candidate. The same test in the loop covers this, so uniqueness needs nothing new. The loop also still ends, since each candidate contains its own number and the set of taken names is finite.

The remembered counter needs more care. `nextNumber` is keyed by the comparison keys of stem and extension, on the assumption that equal keys give equal candidates. Once stems can be cut this is no longer true: a composed é takes two bytes and a decomposed one three, so two spellings of one long name are cut at different letters. A shared counter could then skip a number that is free for the second spelling, although the lowest unused number is promised.

Keying the counter by the stem and extension exactly as written restores the assumption, because identical text always gives identical candidates. The cost is that "a" and "A" each begin their search at 2, which means a few more lookups when a batch mixes spellings. The result for short names is the same, since the numbers already used are found in `taken` and passed over. It also saves building two comparison keys for each repeated name. I considered using exact text only for long stems, but two rules for one map would be harder to reason about than a slightly longer search.

A test should pin the byte counts as well as the text. For `outputFilename`, that means an extension of 300 bytes with a normal stem and with a name of dots, both giving 239 bytes, and an extension one byte under the boundary that is still kept whole. For `uniqueNames`, three equal names of 255 bytes should give three distinct names of at most 255 bytes that keep ".jpg", and a list of more than ten should cross into two digits. A pair of long names that differ only in how an accent is composed is worth a case of its own, as is a short list such as a.jpg, A.JPG, a.jpg, to show that the counter's new key leaves its numbers alone.

@@ -4,6 +4,10 @@
  * free for the number added later. uniquedFilenames() sorts a batch into folder groups and hands
  * each to uniqueNames(); both compare through nameComparisonKey(), so folders and files follow the
  * same rule of equality. Names should therefore be cleaned first and numbered afterwards.
+ *
+ * No name made here is longer than NameTemplate::maxComponentBytes: outputFilename() cuts an
+ * extension that would fill the name by itself, and uniqueNames() shortens the stem of a name that
+ * has no room left for its number.
  */
 #include "PluffCore/Naming/OutputNames.h"
 
@@ -22,6 +26,37 @@
 namespace pluff {
 
 using namespace naming;
+
+namespace {
+
+// The most bytes of a name before it is numbered: 255 - 16 leaves 239, so "-N" can still grow to
+// 16 bytes within the limit.
+constexpr std::size_t cleanNameBytes = NameTemplate::maxComponentBytes - uniqueSuffixReserve;
+
+// Stands in for a stem of which nothing is left.
+constexpr std::string_view fallbackStem = "image";
+
+// Whether an extension, its dot included, leaves at least one byte for a stem. One that does not
+// is no file type but text that happens to follow a dot, and is cut like the rest of the name.
+bool leavesRoomForStem(std::string_view dotExtension) {
+    return dotExtension.size() < cleanNameBytes;
+}
+
+// `text` itself when it fits, else its longest prefix of whole graphemes. Empty when the first
+// grapheme alone is longer than `maxBytes`.
+std::string shortened(std::string_view text, std::size_t maxBytes) {
+    return text.size() > maxBytes ? truncatedToBytes(text, maxBytes) : std::string(text);
+}
+
+// A whole name within cleanNameBytes. The cut is then the end of the name, so white space just
+// before it goes as well.
+std::string shortenedWhole(const std::string& name) {
+    if (name.size() <= cleanNameBytes) return name;
+    const std::string cut = truncatedToBytes(name, cleanNameBytes);
+    return std::string(trimmed(cut));
+}
+
+} // namespace
 
 // Works on bytes: in valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot start in
 // the middle of another character.
@@ -54,6 +89,16 @@
     return kept;
 }
 
+namespace {
+
+// The name of a file whose own name leaves no stem: "image." and the extension.
+std::string fallbackFilename(std::string_view fileExtension) {
+    const std::string extension = NameTemplate::componentSafe(NameTemplate::pathSafe(fileExtension));
+    return shortenedWhole(std::string(fallbackStem) + "." + extension);
+}
+
+} // namespace
+
 std::string outputFilename(std::string_view name, std::string_view fileExtension) {
     std::string suffix;
     if (!fileExtension.empty()) suffix.append(".").append(withoutControlCharacters(fileExtension));
@@ -75,20 +120,23 @@
     }
     while (!stem.empty() && stem.front() == '.') stem.remove_prefix(1);
     stem = trimmed(stem);
-    const std::string fallbackExtension = NameTemplate::componentSafe(NameTemplate::pathSafe(fileExtension));
     // A name of dots ends here: ".." with "jpg" is "...jpg", its stem ".." loses both dots, and
     // the result is "image.jpg".
-    if (stem.empty()) return "image." + fallbackExtension;
-
-    // 255 - 16 leaves 239 bytes. With ".jpg" the stem may take 235, so "-N" can still grow to 16
-    // bytes within the limit.
-    const std::size_t room = NameTemplate::maxComponentBytes - uniqueSuffixReserve;
-    const std::size_t stemRoom = extension.size() < room ? room - extension.size() : 1;
-    std::string result = stem.size() > stemRoom ? truncatedToBytes(stem, stemRoom) : std::string(stem);
+    if (stem.empty()) return fallbackFilename(fileExtension);
+
+    std::string result;
+    if (leavesRoomForStem(extension)) {
+        // With ".jpg" the stem may take 235 of the 239 bytes.
+        result = shortened(stem, cleanNameBytes - extension.size());
+        if (!result.empty()) result += extension;
+    } else {
+        // Stem and extension are cut as one text, which keeps the start of the name: "Photo" with
+        // 300 bytes of extension becomes "Photo." and the first 233 of them.
+        result = shortenedWhole(std::string(stem) + std::string(extension));
+    }
     // Truncation keeps whole graphemes, so a first grapheme longer than the room, such as a letter
     // with a very long run of combining marks, leaves nothing.
-    if (result.empty()) return "image." + fallbackExtension;
-    return result + std::string(extension);
+    return result.empty() ? fallbackFilename(fileExtension) : result;
 }
 
 std::string nameComparisonKey(std::string_view text) {
@@ -111,12 +159,40 @@
     return key;
 }
 
+namespace {
+
+// `stem`, "-N" and `dotExtension` in one name of at most maxComponentBytes. A name that fits is
+// never altered; otherwise the stem gives way, because the number makes the name unique and the
+// extension tells the file type.
+std::string numberedName(const std::string& stem, const std::string& dotExtension, int64_t number) {
+    const std::string mark = "-" + std::to_string(number);
+    std::string kept = stem;
+    std::string ending = mark + dotExtension;
+    if (kept.size() + ending.size() > NameTemplate::maxComponentBytes) {
+        // The same rule as in outputFilename(): too long an extension is cut with the stem, and
+        // the number then goes to the very end.
+        if (!leavesRoomForStem(dotExtension)) {
+            kept += dotExtension;
+            ending = mark;
+        }
+        // `ending` is below the limit here: an extension of at most 238 bytes and a "-N" within
+        // its reserve of 16.
+        kept = shortened(kept, NameTemplate::maxComponentBytes - ending.size());
+        if (kept.empty()) kept = fallbackStem;
+    }
+    return kept + ending;
+}
+
+} // namespace
+
 std::vector<std::string> uniqueNames(const std::vector<std::string>& names, bool splitExtension) {
     std::vector<std::string> result;
     result.reserve(names.size());
     std::unordered_set<std::string> taken;
-    // Where the search for a free number resumed last, per stem and extension: names once taken
-    // stay taken, so every smaller number is still taken and the answer is the same.
+    // Where the search for a free number resumed last, per stem and extension as written: the same
+    // text gives the same candidates and names once taken stay taken, so every smaller number is
+    // still taken and the answer is the same. Two spellings of one name count separately, because
+    // numberedName() may cut them at different letters: a composed accent takes fewer bytes.
     std::unordered_map<std::string, int64_t> nextNumber;
     for (const std::string& name : names) {
         std::string stem = name;
@@ -133,13 +209,15 @@
             // The "/" keeps stem and extension apart in the key. Without it "a.b" with no
             // extension and "a" with ".b" would share a counter, and one of them would skip
             // numbers.
-            const std::string hint = nameComparisonKey(stem) + '/' + nameComparisonKey(dotExtension);
+            const std::string hint = stem + '/' + dotExtension;
             int64_t& number = nextNumber.try_emplace(hint, 2).first->second;
             // A numbered name can itself be taken, so the loop tests each candidate: after a.jpg
             // and a-2.jpg, another a.jpg becomes a-3.jpg. The other way round, a.jpg, a.jpg,
             // a-2.jpg ends with a-2-2.jpg, because the second name already took a-2.jpg.
             do {
-                candidate = stem + "-" + std::to_string(number++) + dotExtension;
+                // Long names that differ only near the end can be cut to the same text; the test
+                // below then moves on to the next number.
+                candidate = numberedName(stem, dotExtension, number++);
                 key = nameComparisonKey(candidate);
             } while (taken.count(key));
         }
